Several rules for rewriting today's tags are written out twice. The table of tag names is searched in two ways. How a value is read as a URL, without its fragment and against the document, is spelled out once when deciding whether to store it and again when storing it. The edit that replaces an attribute's value, and the conditions for planning a store, are repeated as well. If one copy changes and the other does not, a tag can be planned one way and rewritten another. Please state each of these rules once, with the results for every page unchanged.

The rewriter works in two phases. `Steps` decides what would be done to a tag without fetching anything, and `Edits` carries those steps out. Both phases have to agree on what a value means, because a step planned for an attribute is only useful if the second phase reads that attribute the same way. At present the agreement rests on repeated code, not on a shared function.

The clearest case is the pair `NamesResource` and `LocalValue`. Each of them rejects a value for which `IsLocal` is true, cuts the value at the first `#`, and calls `ReadMarkupUrl` with the document URL, the site root and the `scheme_relative` flag. Each then gives up when the result is `kept`. That is four decisions and four arguments written twice, and nothing but care keeps the two calls alike. If someone adds an argument to one call only, the code still compiles and the two phases drift apart.

I want one private function, `ResourceUrl`, which takes the markup value and returns an `std::optional<MarkupUrl>`. It is empty when the value already names a local copy or is kept as written, and otherwise holds the URL to store. The planning phase only asks whether there is a result, and `LocalValue` passes the result on to `LocalCopyOf`. An optional fits better than a `MarkupUrl` with `kept` set, because "stored already" is a different reason from "kept", yet both callers treat the two reasons alike.

I considered keeping the `MarkupUrl` from the planning phase inside the step, so that it would be read only once per tag. That would need a new member in `TagStep`, which is declared in the header, and a srcset has many URLs, not one. Reading the value again is cheap next to storing a resource, so sharing the rule is enough and the data structure can stay as it is.

The fragment stays the business of `LocalValue`, since only that function writes it back. It looks for `#` after the copy has been made and appends the rest of the value when there is one. Today an empty fragment is appended when there is no `#`, which has no effect, so skipping that append gives the same string.

The second repetition is in `Steps`. The `store` lambda, the `inert` lambda and the srcset case each find an attribute, test it and push a step. Two of them also test `MayStore()`, and the test for a blank value stands once in `NamesResource` and once in the srcset case. I replace this with a single `add` lambda that takes the action and the attribute name, plus a member `Applies` that says whether the action has anything to do. `store` and `inert` remain as one-line wrappers, so the cases that call them read as before.

`Applies` has to keep the differences between the actions. `kInert` always applies to an attribute that exists, even when nothing may be stored, because taking a refresh or a preload out of reach does not depend on a store. `kSrcset` needs permission to store and a value that is not blank, but it must not go through `ResourceUrl`, because a candidate list is not a URL. `kStore` needs all of these conditions. The order of the early returns expresses exactly that, and `NamesResource` is no longer needed as a separate function.

The third repetition is the replacement of a value. The `kStore` branch of `Edits` and the end of `SrcsetEdit` both build a `TagEdit` from `value_start`, the length up to `value_end`, and the text that `Quoted` returns. `Quoted` has no other purpose than to feed such an edit, so I turn it into `ValueEdit`, which returns the whole `TagEdit`. Nobody can then replace a value and forget the quoting, which matters because an unquoted value that gains a blank would be split into several attributes.

The last one is the tag name table. `IsTagOfTodayName` searches `kTagNames` with `std::any_of`, and the `TagReading` constructor searches it with `std::find_if` and the same comparison. One lookup, `TodayNameOf`, can serve both by returning `kOther` for a name that is not in the table. `kOther` already means that no rule applies, and it is the value that `name_` starts with. The resource tag pass asks `IsTagOfTodayName` when it looks for tags, so that answer and the constructor's answer should come from one search.

In the constructor, the result of the lookup has to be taken before `*name` is moved into `ReadTagAttributes`. `TodayNameOf` returns an enum value and not a view or an iterator, so nothing refers to the moved string afterwards. I still assign `name_` only after the attributes have been read, so a tag that does not end within the text leaves the reading in its initial state, as it does now.

Take a video tag with the unquoted poster `still.png#x`, and suppose the local copy is called `my page_files/still.png`. Today `NamesResource` passes `still.png` to `ReadMarkupUrl` and a `kStore` step follows. `LocalValue` then passes the same `still.png`, appends `#x`, and `Quoted` adds double quotes because of the blank. The resulting edit covers 11 characters and holds `"my page_files/still.png#x"` with its quotes. With the shared functions, `Applies` and `LocalValue` both get their URL through `ResourceUrl`, and `ValueEdit` produces the same position, the same length of 11 and the same quoted text.

For cases without a step, take a poster that is a `data:` URL. `ReadMarkupUrl` marks it as kept, so `NamesResource` returns false today, and `ResourceUrl` will be empty, which again means no step. A `srcset` of two blanks fails the trimmed test in both forms. The name `SPAN` is not in the table, so `IsTagOfTodayName` returns false today through `std::any_of`, and will return false because `TodayNameOf` gives `kOther`.

One existing behaviour deserves a remark. The cut at `#` is made on the markup, before character references are decoded, so a value such as `a.png?x=1&#38;y=2` is cut inside its reference. I keep this as it is, because this work is meant to change no result. It does mean that the question can later be settled for both phases at once, apart from the matching search for the fragment in `LocalValue`.

Existing tests should pass without changes, and they are the main check here. The points worth pinning down are those where the shared code could blur a distinction. With `no_download` set or without a store, an inert step must still be planned while store and srcset steps are not. A value that already points into the resource folder must plan nothing on a second pass. An unquoted value must gain quotes only when its replacement holds a blank or a `>`, for a poster as well as for a srcset.

@@ -64,6 +64,13 @@
 using Action = TagAction;
 using Step = TagStep;
 
+// The tag named `upper_name`, a tag name in upper case; kOther when these rules do not know it.
+TodayName TodayNameOf(std::string_view upper_name) {
+    const auto known = std::find_if(kTagNames.begin(), kTagNames.end(),
+                                    [&](const auto& entry) { return entry.first == upper_name; });
+    return known == kTagNames.end() ? TodayName::kOther : known->second;
+}
+
 std::string Slice(const TagText& text, std::size_t from, std::size_t to) {
     std::string slice;
     slice.reserve(to - from);
@@ -79,23 +86,18 @@
     // What the rules would do to the tag, without fetching anything.
     std::vector<Step> Steps() const {
         std::vector<Step> steps;
-        const auto store = [&](std::string_view name) {
+        const auto add = [&](Action action, std::string_view name) {
             const Attribute* attribute = Find(name);
-            if (attribute != nullptr && MayStore() && NamesResource(*attribute)) {
-                steps.push_back({Action::kStore, *attribute});
+            if (attribute != nullptr && Applies(action, *attribute)) {
+                steps.push_back({action, *attribute});
             }
         };
-        const auto inert = [&](std::string_view name) {
-            if (const Attribute* attribute = Find(name))
-                steps.push_back({Action::kInert, *attribute});
-        };
+        const auto store = [&](std::string_view name) { add(Action::kStore, name); };
+        const auto inert = [&](std::string_view name) { add(Action::kInert, name); };
         switch (name_) {
             case TodayName::kImg:
             case TodayName::kSource:
-                if (const Attribute* srcset = Find("SRCSET");
-                    srcset != nullptr && MayStore() && !Trim(Value(*srcset)).empty()) {
-                    steps.push_back({Action::kSrcset, *srcset});
-                }
+                add(Action::kSrcset, "SRCSET");
                 break;
             case TodayName::kVideo:
                 store("POSTER");
@@ -140,9 +142,7 @@
             switch (step.action) {
                 case Action::kStore:
                     if (std::optional<std::string> local = LocalValue(Value(attribute))) {
-                        edits.push_back({attribute.value_start,
-                                         attribute.value_end - attribute.value_start,
-                                         Quoted(attribute, *local)});
+                        edits.push_back(ValueEdit(attribute, std::move(*local)));
                     }
                     break;
                 case Action::kSrcset:
@@ -216,36 +216,48 @@
                value[folder.size()] == '/';
     }
 
-    // True for a value that names something to fetch: not kept as written, not stored already.
-    bool NamesResource(const Attribute& attribute) const {
+    // What the markup `value` names, read as a URL without its fragment; nothing when it is
+    // stored already or kept as written.
+    std::optional<MarkupUrl> ResourceUrl(std::string_view value) const {
+        if (IsLocal(value)) return std::nullopt;
+        MarkupUrl url = ReadMarkupUrl(value.substr(0, value.find('#')),
+                                      rules_.resources.document_url, rules_.site_root,
+                                      rules_.resources.scheme_relative);
+        if (url.kept) return std::nullopt;
+        return url;
+    }
+
+    // True when `action` has something to do to `attribute`: any attribute can be made inert, but
+    // storing must be allowed and needs a value. The candidates of a srcset are looked at only
+    // when they are stored.
+    bool Applies(Action action, const Attribute& attribute) const {
+        if (action == Action::kInert) return true;
+        if (!MayStore()) return false;
         const std::string value = Value(attribute);
-        if (Trim(value).empty() || IsLocal(value)) return false;
-        return !ReadMarkupUrl(std::string_view(value).substr(0, value.find('#')),
-                              rules_.resources.document_url, rules_.site_root,
-                              rules_.resources.scheme_relative)
-                    .kept;
+        if (Trim(value).empty()) return false;
+        return action == Action::kSrcset || ResourceUrl(value).has_value();
     }
 
     // The markup of a local copy of what the markup `value` names, its fragment kept (an SVG
     // <use> points into the file); nothing when it is kept as written or cannot be stored.
     std::optional<std::string> LocalValue(std::string_view value) const {
-        if (IsLocal(value)) return std::nullopt;
-        const std::size_t hash = value.find('#');
-        const std::string_view fragment = hash == kNone ? std::string_view() : value.substr(hash);
-        const MarkupUrl url = ReadMarkupUrl(value.substr(0, hash), rules_.resources.document_url,
-                                            rules_.site_root, rules_.resources.scheme_relative);
-        if (url.kept) return std::nullopt;
-        std::optional<std::string> local = LocalCopyOf(url, rules_.resources);
-        if (local) local->append(fragment);
+        const std::optional<MarkupUrl> url = ResourceUrl(value);
+        if (!url) return std::nullopt;
+        std::optional<std::string> local = LocalCopyOf(*url, rules_.resources);
+        if (const std::size_t hash = value.find('#'); local && hash != kNone) {
+            local->append(value.substr(hash));
+        }
         return local;
     }
 
-    // An unquoted value that now holds a blank is quoted, so that it stays one value.
-    static std::string Quoted(const Attribute& attribute, std::string value) {
-        if (attribute.quoted || value.find_first_of(" \t\n\f\r>") == std::string::npos) {
-            return value;
-        }
-        return "\"" + value + "\"";
+    // The edit that puts `value` in place of the attribute's value. An unquoted value that now
+    // holds a blank is quoted, so that it stays one value.
+    static TagEdit ValueEdit(const Attribute& attribute, std::string value) {
+        if (!attribute.quoted && value.find_first_of(" \t\n\f\r>") != std::string::npos) {
+            value = "\"" + value + "\"";
+        }
+        return {attribute.value_start, attribute.value_end - attribute.value_start,
+                std::move(value)};
     }
 
     // The candidates of a srcset stored one by one: each that is stored points at its copy, each
@@ -277,8 +289,7 @@
             if (start > 0 && IsHtmlSpace(text_.At(start - 1))) --start;
             return TagEdit{start, attribute.end - start, std::string()};
         }
-        return TagEdit{attribute.value_start, attribute.value_end - attribute.value_start,
-                       Quoted(attribute, FormatSrcset(kept))};
+        return ValueEdit(attribute, FormatSrcset(kept));
     }
 
     TagText& text_;
@@ -290,20 +301,18 @@
 }  // namespace
 
 bool IsTagOfTodayName(std::string_view upper_name) {
-    return std::any_of(kTagNames.begin(), kTagNames.end(),
-                       [&](const auto& entry) { return entry.first == upper_name; });
+    return TodayNameOf(upper_name) != TagOfTodayName::kOther;
 }
 
 TagReading::TagReading(TagText& text, std::size_t open, const TagRules& rules)
     : text_(text), rules_(rules), name_(TagOfTodayName::kOther) {
     std::optional<TagName> name = ReadTagName(text, open, kLongestTagOfTodayName);
     if (!name) return;
-    const auto known = std::find_if(kTagNames.begin(), kTagNames.end(),
-                                    [&](const auto& entry) { return entry.first == name->upper; });
-    if (known == kTagNames.end()) return;
+    const TagOfTodayName known = TodayNameOf(name->upper);
+    if (known == TagOfTodayName::kOther) return;
     std::optional<MarkupTag> tag = ReadTagAttributes(text, std::move(*name));
     if (!tag) return;
-    name_ = known->second;
+    name_ = known;
     tag_ = std::move(*tag);
     steps_ = TagRewriter(text_, name_, tag_, rules_).Steps();
 }
